The vocabulary screen gives the i-th word of vocabulary.plist to the i-th static of card C00001F07, yet the tool only compares how many there are. If someone reorders the card's pictures or the word list alone, the demo is written without complaint, and a child sees a picture paired with another word's phonetics and translation. Make the tool stop when a static of that card's first page and the word at its position disagree, and say which word and which picture clash. Spare words at the end of the list stay acceptable, and the current demo content must come out unchanged.

The vocabulary list and the vocabulary card are joined only by position. writeVocabulary() fills Fonetica and Traduccion in parallel from its words array, and the screen hands the i-th word to the i-th static of the card's first page. The keys of the card sit in vocabularyCard(), in a separate array, so the two orders agree only as long as whoever edits one remembers the other.

checkVocabulary() is meant to guard that link, but of the word list it receives just a std::size_t. It takes the size of the StaticElements array and fails when that is greater than the number of words. Its own comment admits that it compares counts and not contents, so a wrong order goes unnoticed. That is the gap: the tool stops for a missing word but accepts a misplaced one, which produces equally bad content.

The cause is that the check has nothing to compare with. An Entry holds fonetica and traduccion, and neither identifies the picture. "/ga-to/" resembles the key gato, but "/ñu/" belongs to the key nu, so deriving the key from the phonetics would be fragile. Each Entry therefore needs the key itself. I add it as a first field, clave, and have writeVocabulary() return the keys in the order written instead of their count. The count is still available as the size of that vector.

On the card's side, I need something in each static that reveals its key. The imageName entry serves well: vocabularyCard() passes keys[i] to c.picture(), and Card::picture() returns the name with ".png" appended, as a plain string. The touchSound entry also derives from the word, but it goes through es(), which returns a Dict, so reading it back would depend on how that dictionary is laid out. I compare imageName with the key plus ".png", and I leave a comment at the picture call so that nobody renames the picture without knowing that the check relies on it.

The obvious alternative is a single table that both vocabularyCard() and writeVocabulary() loop over. It would make the order right by construction, but it would also tie the length of the list to the card, whereas the present check deliberately accepts spare words. It would also leave checkVocabulary() comparing sizes only, so a static added to the page outside that loop could still shift the pairing. Checking the finished card covers that case too, and it extends a check that already runs at the right moment.

With the present content, the card's keys are sol, luna, gato, pato, oso and nu, and the list has the same order. The current check compares 6 statics with 6 words and passes. The new one makes the same size comparison and then finds sol.png against sol, luna.png against luna, and so on up to nu.png against nu, so it passes as well. The keys never enter the fon or tra arrays, so vocabulary.plist gets the same phonetics and translations as before.

Now suppose somebody swaps gato and pato in the card alone. Today the comparison is again 6 against 6, the check returns, and the duck picture is paired with "/ga-to/" and "cat". Under the new lines, index 2 holds pato.png while the key at index 2 is gato, so the tool fails with "vocabulary.plist: word 3 is gato, but C00001F07 shows pato.png". I number the word from 1 because a person will count through the list to find it.

The edge cases need some care. The size comparison has to stay ahead of the loop, because the loop indexes keys by the position of the static, and it keeps its present message for a card with too many statics. If the page has no StaticElements array, statics stays empty and the check passes, exactly as it does now. A card with five statics and six words passes when the first five agree. A static without an imageName entry cannot match any key, so it fails, and the message then says that the card shows no picture.

The call in writeDemo() keeps its form, since the returned keys simply take the place of the returned count. Its comment speaks of the word count being compared, which would become false, so I reword it. The evaluation order stays the same: vocabulary.plist is already on disk when the comparison fails. That is acceptable, because fail() is declared noreturn and stops the tool. The comment at the top of the file also gains a sentence, since it warns that the two lists must be edited together.

For tests, a run of writeDemo() with the current content should complete and write the same vocabulary.plist. checkVocabulary() has internal linkage, so the failing case is probably best tried by hand: swap two keys in the card, confirm the message names position and picture, then repeat with the swap in the word list instead. A trailing spare word should still be accepted.

@@ -3,7 +3,8 @@
  * for the app. Each card function fills a Card with root keys, pages and element entries, and
  * allCards() collects the results. writeDemo() writes the notebooks first, then for each card its
  * pictures, atlas, property list and speech, and checks the files once they are on disk. The
- * vocabulary list is matched to its card by position, so the two have to be edited together.
+ * vocabulary list is matched to its card by position, so the two have to be edited together;
+ * checkVocabulary() stops the tool when a picture and the word at its position disagree.
  * writeDatabase() stands apart and shares no state with the rest.
  */
 #include "DemoCards.h"
@@ -137,6 +138,8 @@
     for (int i = 0; i < 6; ++i) {
         const Word& w = word(keys[i]);
         Dict d;
+        // checkVocabulary() recognises the word by this picture name, so the picture has to be
+        // named after the key.
         d.add("imageName", c.picture(keys[i], [&] { return tile(p, w, 170); }));
         // Three columns by two rows: i = 4 gives column 1 and row 1, so x = 512 and y = 260.
         place(d, 212 + 300 * (i % 3), 520 - 260 * (i / 3), 1);
@@ -256,17 +259,21 @@
     {"C00003", "Trazos", "✏️", 2},
 };
 
-// Returns the number of words written for the notebook.
-std::size_t writeVocabulary(const fs::path& data) {
+// Returns the keys of the words written for the notebook, in the order of the file.
+std::vector<std::string> writeVocabulary(const fs::path& data) {
     struct Entry {
-        const char *fonetica, *traduccion;
+        const char *clave, *fonetica, *traduccion;
     };
-    // Same order as the keys in vocabularyCard(): sol, luna, gato, pato, oso, nu.
-    const Entry words[] = {{"/sol/", "sun"},    {"/lu-na/", "moon"}, {"/ga-to/", "cat"},
-                           {"/pa-to/", "duck"}, {"/o-so/", "bear"},  {"/ñu/", "gnu"}};
+    // Same order as the keys in vocabularyCard(). The key itself is not written to the file; it
+    // tells checkVocabulary() which picture the word belongs to.
+    const Entry words[] = {{"sol", "/sol/", "sun"},    {"luna", "/lu-na/", "moon"},
+                           {"gato", "/ga-to/", "cat"}, {"pato", "/pa-to/", "duck"},
+                           {"oso", "/o-so/", "bear"},  {"nu", "/ñu/", "gnu"}};
+    std::vector<std::string> keys;
     Array fon, tra;
-    // Two parallel arrays are filled in one pass, so index i means the same word in both.
+    // The parallel arrays are filled in one pass, so index i means the same word in all of them.
     for (const Entry& e : words) {
+        keys.emplace_back(e.clave);
         fon.emplace_back(es(e.fonetica));
         tra.emplace_back(es(e.traduccion));
     }
@@ -280,22 +287,33 @@
     Dict root;
     root.add("Cuadernos", std::move(list));
     writePlist(data / "vocabulary.plist", root);
-    return std::size(words);
-}
-
-// The vocabulary screen gives the i-th word to the i-th static of the card's first page.
-void checkVocabulary(const std::vector<Card>& cards, std::size_t words) {
+    return keys;
+}
+
+// The vocabulary screen gives the i-th word to the i-th static of the card's first page, so that
+// static must show the picture of the i-th key.
+void checkVocabulary(const std::vector<Card>& cards, const std::vector<std::string>& keys) {
     for (const Card& c : cards) {
         // Just the one vocabulary card matters. Its first page is read with front(), so the card
         // must have at least one page.
         if (c.id != "C00001F07") continue;
-        // Stays 0 when the page has no StaticElements array, and the check then passes.
-        std::size_t statics = 0;
+        // Stays empty when the page has no StaticElements array, and the check then passes.
+        Array statics;
         for (const auto& [key, value] : c.pages.front())
-            if (key == "StaticElements") statics = value.asArray().size();
-        // Compares counts and not contents: spare words are accepted, and a wrong order goes
-        // unnoticed.
-        if (statics > words) fail("vocabulary.plist has fewer words than the statics of " + c.id);
+            if (key == "StaticElements") statics = value.asArray();
+        // Spare words at the end of the list are accepted. The sizes are compared first, because
+        // the loop below takes a key for each static.
+        if (statics.size() > keys.size())
+            fail("vocabulary.plist has fewer words than the statics of " + c.id);
+        for (std::size_t i = 0; i < statics.size(); ++i) {
+            std::string image = "no picture";
+            for (const auto& [key, value] : statics[i].asDict())
+                if (key == "imageName") image = value.asString();
+            // Words are counted from 1 in the message.
+            if (image != keys[i] + ".png")
+                fail("vocabulary.plist: word " + std::to_string(i + 1) + " is " + keys[i] + ", but " + c.id +
+                     " shows " + image);
+        }
         return;
     }
     // Reached when no card carries the id, for instance after it was renamed in vocabularyCard()
@@ -365,8 +383,8 @@
         checkCard(c, cardData, cardContent);
         ++cardCount;
     }
-    // The argument is evaluated first, so the vocabulary file is already written when its word
-    // count is compared with the card.
+    // The argument is evaluated first, so the vocabulary file is already written when its words
+    // are compared with the pictures of the card.
     checkVocabulary(cards, writeVocabulary(out.data));
     writeUnitContent(out);
     writeTracingContent(out);
